When someone sends a microblog post before its picture has finished downloading, or after the download has failed, the post goes out with the grey stand-in image that the screen shows in the meantime. Followers then see a placeholder instead of the trip or invitation picture. A post should carry the real picture if it has arrived by the time of sending, and otherwise go out at once as text alone. When the share kit refuses a post, a picture whose download had failed should be fetched again, so that the next attempt can include it. What the compose screen shows should stay as it is.

The fault is in the image argument that doSend hands to the share kit. It passes `contentImage_->image()`, which is whatever the image view holds at that moment. In viewDidLoad the same view is given to `setImageWithURL` with "share_placeholder" as the placeholder name. The downloader puts that placeholder into the view at once and replaces it when the picture has arrived and decoded. Until then, `image()` returns the placeholder, and doSend cannot tell the difference.

A failed download makes this permanent. The downloader's contract is that a failed fetch, or bytes that are not a picture, leave the placeholder in the view. On a poor connection the person can therefore wait as long as they like and the post still carries the placeholder. The null fallback in doSend does not help, because it covers only a missing view.

Take a trip page that presents the screen with a text and a picture URL that is not in the cache. If the person taps send while the download is running, the present code evaluates `contentImage_ ? contentImage_->image() : nullptr` to the "share_placeholder" image and posts it. With the new code the picture is still null at that point, so the kit receives the same text and a null image. If the URL is already cached, the view shows the picture at once. The present code posts that picture, and the new code posts it too, because the cached image is recorded as the arrived one during loading.

The root cause is that one field answers two questions: what the screen shows now, and what the post should carry. I want to keep those two apart. The image view can go on showing the placeholder, while a second value stays null until the real picture exists.

The simplest idea is to compare the view's image with the placeholder at send time. That relies on two lookups of the same name returning the same pointer, which would still have to be checked, and it would break quietly if image caching changed. Asking the downloader for `cachedImage` at send time is better but still not reliable. The cache is limited to 32 MB of decoded pixels, so a picture that is on screen could probably have been dropped from it. The post would then lose a picture that the person can see.

I therefore put the second value next to the view, in a small subclass of `plat::ImageView` local to this source file. `contentImage_` already has the type `std::shared_ptr<plat::ImageView>`, so the class declaration does not have to change, and `contentImage()` still returns an image view. The subclass does not override `className`, so anything that looks the view up by class name still finds "ImageView".

Loading still goes through `setImageWithURL` with the same placeholder name, so the screen looks the same. After that call, the subclass asks the downloader for a cached picture and, if there is none, registers its own `download` completion for the same URL. The downloader serves every caller of one URL with a single request, so this costs no second fetch. The completion stores the resulting image, which is null when the download failed.

The completion holds the view weakly. If the screen closes first, the completion finds no view and does nothing, while the download itself can still finish into the cache. This second wait therefore does not keep the view or the screen alive, and it needs no cancelling of its own.

The other possible behaviour is to hold the post back until the picture arrives. I decide against it. The downloader's timeout is 30 seconds, and the progress indicator covers the screen during a send, so the person could be stuck behind it for that long. A failed download would still end in a text post or in a new kind of error. The existing fallback already passes a null image, so I take a post without a picture to be acceptable to the kit. Posting at once also keeps the order of events in doSend as it is today.

Sending text alone does raise one follow-up question. When the kit refuses a post, `posted` shows the error and leaves the screen open so that the person can send again. If the picture's download has also failed, which is likely when the network is the common cause, nothing would fetch it again and the second attempt would be without a picture too. In that branch I therefore ask for the picture once more.

That second request is limited to the case where it is useful. It does nothing if the picture has arrived, and nothing if a download is still running, so repeated refusals do not pile up waits. When it does run, the view is given the placeholder again, which is what it already shows after a failure. If the new download succeeds before the next tap on send, both the screen and the post get the picture.

The picture is read when doSend calls the kit, not when the kit answers. A picture that arrives while the post is in flight changes the screen but not that post. If that post is refused, the next send reads the value again and includes it. An empty URL still falls back to `TKDefaultSharePicUrl()` before loading starts, so the default picture follows the same rule as a given one.

Two comments need to follow the behaviour. The summary at the top of the file says that doSend posts, without saying which picture goes along, and it should now state the condition. The comment in viewDidLoad says that the placeholder shows until the download ends, which is inaccurate for a failed download, because the placeholder then stays.

A test should pin down four cases. A send with the download pending passes a null image while the view still holds the placeholder. A send after arrival passes the downloaded image. A send after a failed download passes null. After a refused post with a failed download, the URL is requested again and, once that request succeeds, the next send carries the picture. A further check that a refusal during a running download starts no extra wait would guard the condition on the second request.

@@ -4,8 +4,9 @@
  * initFromWaitWithSendMsg, or, for a pushed screen, from the invitation request and the configured
  * invitation text. It then starts the picture's download. The bar buttons are built once and fade
  * in and out with the screen. doSend checks the 140-unit limit, shows a progress indicator and
- * posts; the kit's answer goes to posted, which either shows the error or tells the delegate,
- * prompts success and closes.
+ * posts the text, together with the picture if that has arrived by then; the placeholder shown in
+ * its place does not go out. The kit's answer goes to posted, which either shows the error and asks
+ * again for a picture whose download failed, or tells the delegate, prompts success and closes.
  */
 #include "Classes/MoreModules/ShareToFriendModule/TKSendWbViewController.h"
 
@@ -28,6 +29,8 @@
 #include "orvan-framework/Library/OVLoger.h"
 #include "platform/sdk/ImageDownloader.h"
 #include "platform/sdk/SocialShare.h"
+#include "platform/ui/Image.h"
+#include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/NavigationController.h"
@@ -54,6 +57,51 @@
     if (platform == "tencent") return {TKSNSHelper::kShareTypeTencentWeibo, 12, "d_share_qqweibo_success"};
     return {TKSNSHelper::kShareTypeOther, -1, nullptr};
 }
+
+// The post's picture at its place on the screen. The view shows the placeholder until the picture
+// has arrived, and goes on showing it after a failed download. The arrived picture is kept apart
+// from the shown image, so that a post cannot take the placeholder for it.
+class SharePictureView : public plat::ImageView {
+public:
+    static std::shared_ptr<SharePictureView> create(const plat::Rect& frame) {
+        return std::make_shared<SharePictureView>(Key{}, frame);
+    }
+    explicit SharePictureView(Key key, const plat::Rect& frame) : plat::ImageView(key, frame) {}
+
+    // The arrived picture; null while it is still on its way and after a failed download.
+    plat::ImagePtr picture() const { return picture_; }
+
+    void load(const std::string& url) {
+        url_ = url;
+        auto& downloader = plat::ImageDownloader::shared();
+        auto view = std::static_pointer_cast<SharePictureView>(shared_from_this());
+        downloader.setImageWithURL(view, url_, "share_placeholder");
+        // A cached picture shows at once, so it can be posted at once too.
+        picture_ = downloader.cachedImage(url_);
+        if (picture_) return;
+        loading_ = true;
+        // Joins the request made for the view above: one request serves every caller of a URL. The
+        // view is held weakly, so a closed screen is not kept alive by a slow download.
+        std::weak_ptr<SharePictureView> weak = view;
+        downloader.download(url_, [weak](const plat::ImageDownload& result) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->loading_ = false;
+            self->picture_ = result.image;
+        });
+    }
+
+    // Asks again for a picture whose download failed. One that has arrived or is still on its way
+    // is left alone.
+    void reloadIfFailed() {
+        if (!picture_ && !loading_) load(url_);
+    }
+
+private:
+    std::string url_;
+    plat::ImagePtr picture_;
+    bool loading_ = false;
+};
 
 // Walks the configuration down to its microblog share model; a missing link at any level gives
 // null.
@@ -144,14 +192,15 @@
         picUrl = wb && wb->pic_url() ? *wb->pic_url() : std::string();
     }
 
-    contentImage_ = plat::ImageView::create({24, 28, 58, 58});
-    contentImage_->setClipsToBounds(true);
+    // contentImage_ is always a SharePictureView; doSend and posted rely on that.
+    auto picture = SharePictureView::create({24, 28, 58, 58});
+    picture->setClipsToBounds(true);
+    contentImage_ = picture;
     view()->addSubview(contentImage_);
     // An empty URL falls back to the default share picture. That covers no configured picture, an
     // empty given one, or a screen neither presented nor given an object request. The placeholder
-    // shows until the download ends.
-    plat::ImageDownloader::shared().setImageWithURL(contentImage_, picUrl.empty() ? TKDefaultSharePicUrl() : picUrl,
-                                                     "share_placeholder");
+    // shows until the picture arrives, and stays when the download fails.
+    picture->load(picUrl.empty() ? TKDefaultSharePicUrl() : picUrl);
 
     // Starts at its least width with its right end at 303, so x = 303 - 41 = 262.
     remainCountLabel_ = plat::Label::create({kCounterRight - kCounterWidth, 145, kCounterWidth, 15});
@@ -275,8 +324,12 @@
     // The kind and activity are captured by value because the callback may run after the screen is
     // gone.
     const auto activityId = activityId_;
+    // The image view may still show the placeholder, so its shown image is not what is posted. A
+    // picture that has not arrived is not waited for: the text then goes out alone.
+    plat::ImagePtr picture;
+    if (contentImage_) picture = std::static_pointer_cast<SharePictureView>(contentImage_)->picture();
     plat::SocialShare::shared().post(
-        typeOfSNS_, text, contentImage_ ? contentImage_->image() : nullptr,
+        typeOfSNS_, text, picture,
         [weak, kind, activityId](const plat::SocialResponse& response) {
             auto self = weak.lock();
             // A failed post is neither counted nor reported; it is shown through posted only if
@@ -309,6 +362,9 @@
         // Shows the kit's text for the code and removes the indicator; the screen stays open, so
         // the post can be sent again.
         TKSNSHelper::showErrorCode(code);
+        // A picture whose download failed is asked for once more, so that the next attempt can
+        // carry it.
+        if (contentImage_) std::static_pointer_cast<SharePictureView>(contentImage_)->reloadIfFailed();
         if (hud_) hud_->hide(false);
         hud_.reset();
         return;
